The tests for a home reached through a symbolic link ask about one helper at a time, and they only have processes that report resolved bundle paths. The calls that answer for several folders, or that list what the Dock's preferences file keeps, are not exercised there, so they could drift from the single-folder answers unnoticed. Please cover them, along with the path forms the helpers rely on and a process that reports its bundle through the link, including its being asked to quit before the bundle is deleted. Existing checks should stay, and the program itself should not change.

The fixture gives its second manager a home written as `links.path() + "//home/"`, a symbolic link with a doubled and a trailing slash. This is the setup in which a textual comparison of bundle paths goes wrong, so any query that compares a helper with a process or a Dock entry deserves a check here. At present the checks go through `isHelperRunning` and `isFolderPinned`, each of which takes one helper or one folder.

`HelperManager` also offers `helperDockStates`, which takes a list of folders, and `persistentAppPathsFromFile`, which returns a set of paths. The header says the former answers as `isFolderPinned` and `isHelperRunning` would, and that the latter holds canonical paths. A bulk query is probably written separately from the single one to avoid reading the same file repeatedly, and that is where a missed canonicalisation can hide. A wrong answer would show a folder as absent from the Dock when it is there.

The second gap concerns processes. In the first test `workspace.running` is set to process 4242 at `resolved("Work.app")`, and the queries vary only the path that is asked about. The reverse case, in which the process itself reports the path through the link, is not exercised. The header states that every comparison with a running process is made in canonical form, so both directions should hold, and I want both pinned down.

The third gap is the path functions themselves. `canonicalPath` and `standardizedPath` are declared in the same header, and their contracts differ exactly on links: one follows them, the other only cleans the text. When a manager check fails, it helps to know whether the path function or the manager's use of it is at fault. A small test of both functions inside this fixture gives that answer.

Before adding cases I want two fixture helpers, because the Dock test builds its inputs by hand. It converts the resolved path to a file URL, asserts that the URL starts with `file:///`, and puts `localhost` in as the host. It then writes the whole preferences file twice, with only the kept entry differing. New cases would need another copy of both, so I prefer `localhostUrl` and `writeDockFile` in the fixture, with the existing test using them.

The `file:///` check has to survive that move. `localhostUrl` returns a string, and a fatal gtest assertion cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE` inside the helper. A wrong prefix still fails the test, though it no longer stops it at that point, and every caller of the helper now gets the check. For a URL such as `file:///h/Mail.app/`, `mid(7)` gives `/h/Mail.app/`, so the result is `file://localhost/h/Mail.app/`, the same value the inline code produces.

For the bulk queries I use two folders whose states differ in both respects. Work runs, reported through the link, and is not kept in the Dock. Mail is kept in the Dock but does not run. The expected state of Work is therefore running and not pinned, and that of Mail is pinned and not running. If the two folders were mixed up, or if the comparison with the process skipped canonicalisation, at least one of these checks would fail. I also compare each `pinned` value with `isFolderPinned`, since that agreement is the documented contract.

The preferences file in that test lists Mail twice, once as a `localhost` URL of type 15 and once as a plain path through the link of type 0, plus an unrelated application. `persistentAppPathsFromFile` should return two paths for these three entries: `resolved("Mail.app")` and `/Applications/Other.app`. If the link were left unresolved, there would be three. Comparing the whole set catches both a duplicate and a missing entry, which a `contains` check would not.

The path test has to cover a helper that does not exist yet. Before anything is built, `canonicalPath(throughLink("Work.app/"))` can resolve only the part that exists, and the header promises that the rest follows as written, so the result is still `resolved("Work.app")`. After `buildHelper`, I ask again with `./Work.app//`, which adds a dot and a doubled trailing slash. By contrast, `standardizedPath` must keep `links.path() + "/home/"` at the front, because it does not follow links. The returned build path and `helpersDir` should be in the resolved form too.

For a process reported through the link, I follow the retirement sequence the first test already uses: `scheduleHelperOff` with 2.0 seconds, then `time.advance(2.0)`. The workspace double records the path the process reported, so `terminated` should contain `throughLink("Work.app")` and not the resolved path. That value also shows that the process was matched by identity of the bundle and not by its text. The bundle must then be gone from the resolved path.

The first test gains two checks of `findHelper`. While the process runs, it must return `resolved("Work.app")`, the same path the process reports. After the retirement has deleted the bundle, it must return nothing, which ties the lookup to the file check beside it. Both fit there because that test already sets up the two situations.

I considered a separate fixture with the link made elsewhere, for example on the helpers directory itself, but a link inside the program's own directories follows different rules and belongs in another test. I also leave out an assertion about a folder without a helper, since the header does not say whether `helperDockStates` has an entry for it. Everything expected here rests on the header's contracts or on sequences the present tests already run, so the program needs no change. The comment at the top of the file should mention the bulk answers, since they become part of what these tests claim.

@@ -1,6 +1,7 @@
 // A home reached through a symbolic link and written with doubled and trailing slashes: processes report
 // their bundles at resolved paths (as /proc shows them) and the Dock's entries may name them either way, yet
-// each helper is one bundle, started once, asked to quit before it is deleted.
+// each helper is one bundle, started once, asked to quit before it is deleted; what is said of many folders
+// at once agrees with what is said of each.
 #include "helper_manager_fixture.h"
 
 #include "model/notification_names.h"
@@ -35,6 +36,18 @@
                                                                         {"_CFURLStringType", type}}}}}};
     }
 
+    /// The resolved path as the Dock may write it: a file URL that names the host.
+    QString localhostUrl(const QString& name) const {
+        const QString url = QUrl::fromLocalFile(resolved(name) + "/").toString(QUrl::FullyEncoded);
+        EXPECT_TRUE(url.startsWith("file:///"));
+        return "file://localhost" + url.mid(7);
+    }
+    /// Replaces the Dock's preferences file with one that keeps the entries `kept`.
+    void writeDockFile(const PlistArray& kept) const {
+        home.write("Library/Preferences/com.apple.dock.plist",
+                   writePropertyList(PlistDictionary{{"persistent-apps", kept}}, PlistFormat::Binary));
+    }
+
     QTemporaryDir links{QDir::tempPath() + "/tessly-links-XXXXXX"};
     Paths linkedPaths{links.path() + "//home/"};
     HelperManager linked{HelperEnvironment{linkedPaths, mainBundle, defaults, workspace, processes,
@@ -52,6 +65,7 @@
 
     EXPECT_TRUE(linked.isHelperRunning(throughLink("Work.app")));
     EXPECT_TRUE(linked.isHelperRunning(resolved("Work.app") + "/"));
+    EXPECT_EQ(linked.findHelper(work.id), resolved("Work.app")) << "found where its process shows it";
     linked.syncHelpers({work});
     EXPECT_TRUE(workspace.opens.isEmpty()) << "no second copy of a running helper";
 
@@ -70,14 +84,13 @@
     EXPECT_EQ(workspace.terminated, QStringList({resolved("Work.app")}))
         << "asked to quit before the deletion";
     EXPECT_FALSE(QFileInfo::exists(resolved("Work.app")));
+    EXPECT_FALSE(linked.findHelper(work.id));
 }
 
 TEST_F(LinkedHomeTest, DockEntriesNameTheHelperInAnyForm) {
     const AppFolder work = folder("Work");
     ASSERT_TRUE(linked.buildHelper(work));
-    const QString url = QUrl::fromLocalFile(resolved("Work.app") + "/").toString(QUrl::FullyEncoded);
-    ASSERT_TRUE(url.startsWith("file:///"));
-    const QString localhost = "file://localhost" + url.mid(7);
+    const QString localhost = localhostUrl("Work.app");
 
     EXPECT_EQ(HelperManager::tilePath(entry(localhost, 15, "Work")), resolved("Work.app"));
     EXPECT_EQ(HelperManager::tilePath(entry("file://LocalHost/Applications/A%20B.app/", 15, "A B")),
@@ -86,15 +99,9 @@
         << "a file of another machine";
 
     // Kept in the Dock by the resolved path, as the Dock writes it: pinned, with no pin file at all.
-    home.write(
-        "Library/Preferences/com.apple.dock.plist",
-        writePropertyList(PlistDictionary{{"persistent-apps", PlistArray{entry(localhost, 15, "Renamed")}}},
-                          PlistFormat::Binary));
+    writeDockFile(PlistArray{entry(localhost, 15, "Renamed")});
     EXPECT_TRUE(linked.isFolderPinned(work.id));
-    home.write("Library/Preferences/com.apple.dock.plist",
-               writePropertyList(PlistDictionary{{"persistent-apps",
-                                                  PlistArray{entry(throughLink("Work.app/"), 0, "Renamed")}}},
-                                 PlistFormat::Binary));
+    writeDockFile(PlistArray{entry(throughLink("Work.app/"), 0, "Renamed")});
     EXPECT_TRUE(linked.isFolderPinned(work.id)) << "or through the link";
 
     const PlistArray entries{entry(localhost, 15, "Renamed"), entry(throughLink("Work.app"), 0, "Renamed"),
@@ -105,5 +112,52 @@
     EXPECT_TRUE(postedNames().contains(notification_names::kDockPreferencesChanged));
 }
 
+TEST_F(LinkedHomeTest, EveryFormOfAHelpersPathComesToTheResolvedOne) {
+    // Nothing is built yet: what does not exist below the home follows it as written.
+    EXPECT_EQ(canonicalPath(throughLink("Work.app/")), resolved("Work.app"));
+    EXPECT_EQ(QDir(linked.helpersDir()).filePath("Work.app"), resolved("Work.app"));
+
+    EXPECT_EQ(linked.buildHelper(folder("Work")), resolved("Work.app"));
+    EXPECT_EQ(canonicalPath(throughLink("./Work.app//")), resolved("Work.app"));
+    const QString unfollowed = links.path() + "/home/Library/Application Support/Tessly/Helpers/Work.app";
+    EXPECT_EQ(standardizedPath(throughLink("Work.app/")), unfollowed) << "cleaned, the link not followed";
+}
+
+TEST_F(LinkedHomeTest, ManyFoldersAreAnsweredAsEachOneIs) {
+    const AppFolder work = folder("Work");
+    const AppFolder mail = folder("Mail");
+    ASSERT_TRUE(linked.buildHelper(work));
+    ASSERT_TRUE(linked.buildHelper(mail));
+    workspace.running = {{4242, throughLink("Work.app")}};
+    writeDockFile(PlistArray{entry(localhostUrl("Mail.app"), 15, "Renamed"),
+                             entry(throughLink("Mail.app/"), 0, "Renamed"),
+                             entry("file:///Applications/Other.app/", 15, "Other")});
+
+    EXPECT_EQ(linked.persistentAppPathsFromFile(),
+              QSet<QString>({resolved("Mail.app"), "/Applications/Other.app"}))
+        << "two forms of one helper are one path";
+    const auto states = linked.helperDockStates({work.id, mail.id});
+    EXPECT_TRUE(states.value(work.id).running);
+    EXPECT_FALSE(states.value(mail.id).running);
+    EXPECT_FALSE(states.value(work.id).pinned);
+    EXPECT_TRUE(states.value(mail.id).pinned);
+    for (const QUuid& id : {work.id, mail.id}) {
+        EXPECT_TRUE(states.value(id).hasHelper);
+        EXPECT_EQ(states.value(id).pinned, linked.isFolderPinned(id));
+    }
+}
+
+TEST_F(LinkedHomeTest, AProcessReportedThroughTheLinkIsAskedToQuitToo) {
+    const AppFolder work = folder("Work");
+    ASSERT_TRUE(linked.buildHelper(work));
+    workspace.running = {{4242, throughLink("Work.app")}};
+    EXPECT_TRUE(linked.isHelperRunning(resolved("Work.app")));
+
+    linked.scheduleHelperOff(work, 2.0);
+    time.advance(2.0);
+    EXPECT_EQ(workspace.terminated, QStringList({throughLink("Work.app")}));
+    EXPECT_FALSE(QFileInfo::exists(resolved("Work.app")));
+}
+
 } // namespace
 } // namespace tessly::testing
